TextReader::ReadObjectNode spells out the rule that an object must be of the expected class twice, once for a {"ref": id} node and once for a newly made object, with the same message assembled by hand in both. The lookup of a "class" value also sits inline there, with its own two failures, so the choice between a named class and the shorthands is hard to follow. State the expected-class rule once and make that choice easy to read. Results, error kinds, JSON paths and message texts must stay exactly as they are.

ReadObjectNode decides in two places whether an object fits where it stands. For a reference, it looks up the id and then tests found->second against expected. For a new object, it tests created against expected in the same way. Both tests skip a null expected, both raise kBadClass, and both build the text "a X where a Y belongs" from the two class names. The only real differences are the object and the path. A comment at the reference even says that it is the same check a new object gets below, so the agreement rests on a reader keeping two copies in step.

The handling of "class" adds to the clutter. The branch after Take("class") checks that the value is a string, looks it up in StreamClasses(), fails if nothing is found, and finally calls the factory. It also extracts the string from the JSON value twice when the class is unknown, once for the lookup and once for the message. All of this stands between the if and the else that matter at this level: either the text names a class, or the shorthands may make the object.

I move both pieces into the anonymous namespace. CheckClass takes the reader, a path, the object and expected, and it returns quietly when expected is null or the object is of that kind. CreateNamed takes the reader and the "class" value and returns what the factory makes. Free functions are enough, because Fail, FailAt and PathOf are public on TextReader. Private member functions would need new declarations in the header, which is more change than a local tidy-up deserves.

The path needs care, because the two checks run at different moments. The reference is checked before PushFrame, so the current frame is still the parent's, and PathOf("ref") would name a key of the wrong node. CheckClass therefore takes a finished path: the reference passes path + ".ref", and the new object passes PathOf(""). The second could look simpler as plain path, but Fail reports through PathOf(""), which turns an empty path into "(top)". Passing PathOf("") keeps that case as it is.

A helper that only returned the message was the other option. It would share the text but leave the condition written twice, and the condition is the part that must not drift. The price of passing a finished path is that the string is now built for accepted objects too, not only on failure. That is one short string per reference or new object, which is probably negligible next to creating the object and walking its JSON.

Take a node {"ref": 7} at "notes[1]", where id 7 names a CNote and the field expects a CTrack, with neither class deriving from the other. The present lines raise kBadClass at "notes[1].ref" with "a CNote where a CTrack belongs". Under the new lines, CheckClass receives "notes[1].ref" and raises the same kind, path and text. If the field expects a CNote, both forms fall through to return found->second.

Now take {"class": "Missing"} at "modules[0]", with no such class registered. Today the lookup gives null and the error is kBadClass at "modules[0].class" with "unknown class 'Missing'". CreateNamed gives the same, because the object's own frame is already pushed when it runs. With {"class": 5}, the error is "expected a class name" at "modules[0]", without the ".class" suffix. That is slightly uneven next to the unknown-class case, but I keep it, since the paths are not meant to change. If a factory returned null, the check for an empty created would still catch it, because it stays after the branch.

Callers notice nothing: the shorthand for modules calls ReadObjectNode with its own path and &CDocOb::kClass, and that signature is untouched. Tests should pin down the kind, path and text for a reference to the wrong class, a new object of the wrong class, an unknown class name and a "class" that is not a string. One more should cover an object of a derived class accepted through both routes, since that is where a mistake in the shared condition would show first.

@@ -21,6 +21,29 @@
 // A string id keeps its text and any other JSON id uses its dump, so the number 7 is stored under
 // "7". A string "7" and the number 7 therefore name the same object.
 std::string IdText(const Json& id) { return id.is_string() ? id.get<std::string>() : id.dump(); }
+
+// Makes the object that a "class" value names. The object's own frame must be the current one,
+// because the errors take their paths from it.
+std::unique_ptr<Persistent> CreateNamed(const TextReader& reader, const Json& class_name) {
+  if (!class_name.is_string()) reader.Fail(ArchiveErrorKind::kBadClass, "expected a class name");
+  const std::string name = class_name.get<std::string>();
+  const SerialClass* serial_class = StreamClasses().FindByName(name);
+  if (serial_class == nullptr) {
+    reader.FailAt(reader.PathOf("class"), ArchiveErrorKind::kBadClass,
+                  "unknown class '" + name + "'");
+  }
+  return serial_class->factory();
+}
+
+// Refuses an object that is neither of the expected class nor derived from it. A null `expected`
+// accepts any object; `path` names the object in the error.
+void CheckClass(const TextReader& reader, const std::string& path, const Persistent& object,
+                const SerialClass* expected) {
+  if (expected == nullptr || object.IsKindOf(*expected)) return;
+  reader.FailAt(path, ArchiveErrorKind::kBadClass,
+                std::string("a ") + object.GetClass().name + " where a " + expected->name +
+                    " belongs");
+}
 
 }  // namespace
 
@@ -258,13 +281,8 @@
     if (found == ids_.end()) {
       FailAt(path + ".ref", ArchiveErrorKind::kBadIndex, "no object with id " + IdText(*ref));
     }
-    // A referenced object must be of the expected class or derive from it, the same check a new
-    // object gets below.
-    if (expected != nullptr && !found->second->IsKindOf(*expected)) {
-      FailAt(path + ".ref", ArchiveErrorKind::kBadClass,
-             std::string("a ") + found->second->GetClass().name + " where a " + expected->name +
-                 " belongs");
-    }
+    // No frame is pushed for a reference, so its path is built here and not by PathOf.
+    CheckClass(*this, path + ".ref", *found->second, expected);
     return found->second;
   }
   // This is checked before anything is created, so deeply nested text fails with a path rather
@@ -278,23 +296,14 @@
   PushFrame(&node, path);
   std::unique_ptr<Persistent> created;
   if (const Json* class_name = Take("class")) {
-    if (!class_name->is_string()) Fail(ArchiveErrorKind::kBadClass, "expected a class name");
-    const SerialClass* serial_class = StreamClasses().FindByName(class_name->get<std::string>());
-    if (serial_class == nullptr) {
-      FailAt(PathOf("class"), ArchiveErrorKind::kBadClass,
-             "unknown class '" + class_name->get<std::string>() + "'");
-    }
-    created = serial_class->factory();
+    created = CreateNamed(*this, *class_name);
   } else if (shorthands_ != nullptr) {
     // Without "class", the shorthands may still make the object from other keys of the node. If
     // there are no shorthands or they return null, the check below fails.
     created = shorthands_->Create(*this, node, expected);
   }
   if (!created) Fail(ArchiveErrorKind::kBadClass, "no \"class\" given");
-  if (expected != nullptr && !created->IsKindOf(*expected)) {
-    Fail(ArchiveErrorKind::kBadClass,
-         std::string("a ") + created->GetClass().name + " where a " + expected->name + " belongs");
-  }
+  CheckClass(*this, PathOf(""), *created, expected);
   // The pool owns the new object from here on; later Adopt or Share calls move that ownership out.
   Persistent* object = pool_.Add(std::move(created));
   if (const Json* id = Take("id")) {
